The Key controls page of the help window shows the whole key table, and a reader who wants one key has to scroll through it. Let the reader search it. Typing part of a key, description or group title should narrow the table to the matching keys, still under their group headings, and say so when nothing matches. The Find shortcut should reach the search from any page, and typing in the table should start it. While the search holds text, Left, Right and Escape must edit it instead of turning pages or closing the window. A reopened window shows the full table again.

The key table is built once. buildKeyTable clears m_keyModel and appends each row that keyTableRows makes from keyboardHelpSource, with no way to ask for fewer. The page holds a heading and the table, so a reader who knows what they want to do, but not which key does it, has to read down the list. The table is reference material, and looking one thing up is its main use.

The natural place for the search is buildKeyTable itself. It already clears the model before it fills it, so it can run again without doubling rows, and the filling sits inside one beginBulkUpdate and endBulkUpdate pair. I put a line edit above the table and run buildKeyTable whenever its text changes. The source is one short text made for a help page, so parsing it again for each typed character should cost nothing a reader notices.

The alternative is to keep all rows in the model and hide the ones that do not match. I decide against it because the table is striped, and the drawing probably takes the stripe colour from the row number. With hidden rows, two neighbours on screen could get the same colour. Rebuilding gives the shown rows consecutive numbers, so the striping needs no attention. The price is that keyModel() returns a model holding only the matching rows while a search is active. With an empty field it holds what it holds today.

Matching works on words. The typed text is simplified and split at spaces, and a row stays when each word occurs in its key, its description or the title of its group, ignoring case. Order does not matter, so typing "left ctrl" finds a key written as Ctrl+Left. Including the group title means that a word from a heading keeps that whole group, which is what someone who remembers only the topic wants. If the field is empty or holds only spaces, there are no words and the rows come back untouched.

The headings and blank rows need some care. A heading goes in only when the first matching row of its group is found, so no group appears with an empty body. The blank row that separates groups is held back in the same way and goes in before every shown heading except the first. This keeps the narrowed list from starting with a gap or collecting several gaps in a row.

Take as an example a source with a group [Recording] holding "F5" with "start recording", a blank line, and a group [Notes] holding "F2" with "rename" and "Del" with "delete". Today the model has six rows whatever the reader wants. Under the new lines an empty field still gives those six. Typing "rename" gives two rows, the [Notes] heading and the F2 row. Typing "f" gives five: the [Recording] heading, F5, the blank row, the [Notes] heading and F2. "Del" drops out because neither its texts nor the title Notes contains an f.

A search that finds nothing leaves an empty table, which could look like a fault. A small label beside the field therefore says "No key matches" in that case and is empty otherwise. buildKeyTable sets it, since that function knows the result.

The harder part is the keyboard, because eventFilter takes Left and Right for turning pages and Escape for closing before any child widget gets them. In a text field that would be a nuisance. On the Key controls page, with index 1 of three, pressing Left to correct a typing mistake would compute (1 + 3 - 1) % 3 = 0 and throw the reader back to the first page. Escape, which people use to empty a search, would close the help altogether.

So I make an exception that is as narrow as I can get it. It applies when the watched object is the search field and the field has text. Then Left and Right fall through to the field and move its cursor, and Escape clears the text and consumes the key. When the field is empty there is nothing to move over or clear, so these keys keep their present meaning there too. A second Escape closes the window. From any other widget, including the table while it is narrowed, all three keys act as they do now.

Reaching the field should not need the mouse. The platform's Find shortcut turns to Page::KeyControls from whichever page is open, then focuses the field and selects its text. The order matters, because changing the page runs tabsChange, which puts the focus on m_keyTable. I leave that focus rule alone and let the table pass the first printable character on to the field. This replaces the item view's own jump to a row by typed letters, which the search does better. Keys held with Ctrl, Alt or Meta are not passed on, and neither is the space bar.

Once the focus is in the field, a long result still has to be scrollable. A single-line edit has no use for Up, Down, Page Up and Page Down, so in the field they move the table's vertical scroll bar by one step or one page. I trigger the scroll bar directly and do not send the key to the table, because sending it would move the table's current cell, which the reader has no use for here. After each change of the text the table goes back to its top, so the first match is in view.

The header cannot gain a member for this purpose within this piece of work, so the field and the label get object names and are looked up on the table's parent widget. Going through the table's parent and not through the window matters during construction. buildKeyTable runs while the page is being put together, and at that moment the page is created without a parent and is not yet part of the window.

The program keeps one help window in m_help, and its callers use showPage and applyStartPage. An old search must therefore not survive until the next opening. showEvent clears the field before it applies the start page, for the same reason that the start page itself is applied at each show. applyStartPage does not touch the search, so a direct call to it on an open window leaves the reader's text in place.

A test should pin down that the model matches the full source when the field is empty, that a word from one description leaves its heading and its row, that a word from a title keeps that group, and that nonsense gives no rows and a filled label. For the keys, it should send Left and Escape to the field with and without text and check currentPage() and whether the window is still open. It should also check that hiding and showing the window restores every row. One thing still to confirm by running it is that the key column keeps its width across repeated model resets. I expect it to, because the number of columns should not change.

@@ -4,7 +4,9 @@
  * tabs in the order of that enumeration. A start page is stored first and applied when the window
  * shows; each page change then ends in tabsChange, which moves the focus to the part that scrolls.
  * An event filter over the window and its children turns pages with Left and Right, closes on
- * Escape and scrolls the last page with the wheel.
+ * Escape and scrolls the last page with the wheel. A search field above the key table narrows it
+ * to the matching keys; while that field holds text, Left, Right and Escape pressed in it edit the
+ * text instead.
  */
 #include "shell/helpwindow.h"
 
@@ -13,9 +15,11 @@
 #include "general/shellprocess.h"
 #include "notebank/keyvaluemodel.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,10 +30,101 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 const QColor headingColour(23, 104, 164);
 const QColor groupColour(85, 85, 85);
 const QColor alternateColour(240, 240, 240);
+
+// The search over the key table is a field and a label on the table's page, looked up by these
+// names.
+const QString searchFieldName = QStringLiteral("eKeySearch");
+const QString searchResultName = QStringLiteral("lKeySearchResult");
+
+using KeyRow = std::pair<QString, QString>;
+
+// Looked up from the table's page and not from the window, because the table is first filled
+// before its page belongs to the window.
+QLineEdit *searchField(const QTableView *table)
+{
+    return table->parentWidget()->findChild<QLineEdit *>(searchFieldName);
+}
+
+// Each word may occur in the key, in its description or in the title of its group.
+bool matchesWords(const QString &title, const KeyRow &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive)
+            || row.first.contains(word, Qt::CaseInsensitive)
+            || row.second.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows that match the wanted text, each group still under its heading; all rows when nothing
+// is wanted.
+QList<KeyRow> matchingRows(const QList<KeyRow> &rows, const QString &wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    QList<KeyRow> found;
+    KeyRow headingRow;
+    KeyRow blankRow;
+    QString title;
+    bool headingDue = false;
+    for (const KeyRow &row : rows) {
+        if (row.first.startsWith(QLatin1Char('['))) {
+            // Held back until a key of the group matches, so no heading stands alone.
+            headingRow = row;
+            title = keyTableHeading(row.first);
+            headingDue = true;
+            continue;
+        }
+        if (row.first.trimmed().isEmpty() && row.second.trimmed().isEmpty()) {
+            blankRow = row;
+            continue;
+        }
+        if (!matchesWords(title, row, words))
+            continue;
+        if (headingDue) {
+            // The blank row goes between groups, not above the first one.
+            if (!found.isEmpty())
+                found.append(blankRow);
+            found.append(headingRow);
+            headingDue = false;
+        }
+        found.append(row);
+    }
+    return found;
+}
+
+// True for a key that types a visible character, as opposed to a command or the space bar.
+bool startsSearch(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// What a key pressed in the search field does to the table's scroll bar; SliderNoAction for a key
+// that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Group headings dark across the row, keys right-aligned in blue; the
 // descriptions are the view's own drawing.
@@ -208,6 +303,26 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->addWidget(heading(QStringLiteral("Keyboard controls"), page));
 
+    // Made before the table is filled, because buildKeyTable reads the field and sets the label.
+    auto *search = new QLineEdit(page);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("Part of a key or of what it does"));
+    search->setClearButtonEnabled(true);
+    auto *caption = new QLabel(QStringLiteral("Find a key:"), page);
+    caption->setBuddy(search);
+    auto *result = new QLabel(page);
+    result->setObjectName(searchResultName);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(result);
+    column->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        buildKeyTable();
+        // The first match is what the reader looks for, wherever the table stood before.
+        m_keyTable->scrollToTop();
+    });
+
     m_keyModel = new KeyValueModel(page);
     m_keyTable = new QTableView(page);
     m_keyTable->setObjectName(QStringLiteral("vleKeyboardHelp"));
@@ -238,14 +353,20 @@
 }
 
 // Clearing first lets the table be rebuilt without doubling its rows. The appends sit between the
-// begin and end calls, which must stay paired.
+// begin and end calls, which must stay paired. Rows that do not match the search field are left out
+// of the model and not hidden in the view, so the shown rows are numbered without gaps.
 void HelpWindow::buildKeyTable()
 {
+    const QString wanted = searchField(m_keyTable)->text();
+    const QList<KeyRow> rows = matchingRows(keyTableRows(keyboardHelpSource()), wanted);
     m_keyModel->clear();
     m_keyModel->beginBulkUpdate();
-    for (const auto &[key, value] : keyTableRows(keyboardHelpSource()))
+    for (const auto &[key, value] : rows)
         m_keyModel->appendRow(key, value);
     m_keyModel->endBulkUpdate();
+    // Says why the table is empty, which could pass for a fault otherwise.
+    auto *result = m_keyTable->parentWidget()->findChild<QLabel *>(searchResultName);
+    result->setText(rows.isEmpty() ? QStringLiteral("No key matches") : QString());
 }
 
 QWidget *HelpWindow::buildUnderTheHood(const QString &programFolder)
@@ -303,6 +424,8 @@
 void HelpWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A search belongs to one reading; the next one starts with the whole table.
+    searchField(m_keyTable)->clear();
     // Applied at each show, so a reopened window starts on the requested page and not on the one
     // last read.
     applyStartPage();
@@ -323,6 +446,7 @@
 {
     switch (static_cast<Page>(index)) {
     case Page::KeyControls:
+        // The table and not the search field: eventFilter passes typed characters on to the field.
         m_keyTable->setFocus();
         break;
     case Page::UnderTheHood:
@@ -336,24 +460,56 @@
 }
 
 // Left and Right are taken before the table or a scroll area can use them, and modifiers are not
-// looked at, so Ctrl+Left turns the page too.
+// looked at, so Ctrl+Left turns the page too. The exception is the search field while it holds
+// text: there they move the cursor, and Escape empties the field before a second one closes the
+// window.
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const int n = m_tabs->count();
         const int i = m_tabs->currentIndex();
+        QLineEdit *search = searchField(m_keyTable);
+        const bool editing = watched == search && !search->text().isEmpty();
+        if (key->matches(QKeySequence::Find)) {
+            // Turning the page gives the table the focus, so the field takes it afterwards.
+            m_tabs->setCurrentIndex(static_cast<int>(Page::KeyControls));
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return true;
+        }
+        if (watched == m_keyTable && startsSearch(key)) {
+            // The character that starts the search is also its first letter.
+            search->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(search, event);
+            return true;
+        }
+        if (watched == search) {
+            // A single line has no use for these keys, so they scroll the matches below it.
+            const auto action = scrollActionFor(key->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_keyTable->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Escape:
-            reject();
+            if (editing)
+                search->clear();
+            else
+                reject();
             return true;
         case Qt::Key_Left:
+            if (editing)
+                break;
             // Wraps around. With three tabs, Left on tab 0 gives (0 + 3 - 1) % 3 = 2, and Right on
             // tab 2 gives 0. Adding n keeps the left side from going negative, where % would yield
             // -1.
             m_tabs->setCurrentIndex((i + n - 1) % n);
             return true;
         case Qt::Key_Right:
+            if (editing)
+                break;
             m_tabs->setCurrentIndex((i + 1) % n);
             return true;
         default:
